The checks on how `api_error()` shortens long server text are weaker than they look. The long multi-line body has a short first line, so its length check can pass even if nothing is ever cut. The UTF-8 check uses one body of two-byte characters, and a cut after 300 bytes falls between two of them, so a cut that splits characters can pass too. The tests should fail when a long single line is not shortened, or when a two-, three- or four-byte character is split. Behaviour of `api_error()` itself stays as it is.

The test for long server text makes two promises: the message is short, and a cut never splits a UTF-8 sequence. The body passed with status 503 starts with `line one`, then a line break, and only after the second line come the 1000 `x` characters. The header of `api_error()` describes the message for a non-standard body as the status followed by the first line of the body, with server texts cut at 300 bytes. Under that contract this input gives `HTTP 503: line one`, which is 18 bytes, so the bound of 330 holds whether or not any cutting code runs.

The UTF-8 half has a similar hole. It builds 400 copies of the two-byte sequence `0xD1 0x91`, 800 bytes in all, and then looks at the byte before the three-byte mark. A cut at exactly 300 bytes keeps 150 whole characters, because 300 is even, and the byte before the mark is `0x91`. An implementation that cuts at a fixed byte and ignores character boundaries therefore passes the check that is meant to catch it.

The cause is the choice of input in both cases, so I keep the expectations and change what they run on. For the length I add a body that is one line of 1000 `x` characters. An uncut message would then be 1010 bytes and fail the 330 bound. I also check that the text left between the prefix and the mark is not empty and consists of `x` characters, so a message that drops the server text altogether fails as well. The multi-line body stays with its checks, gains one that the message begins with `HTTP 503: line one`, and gets a comment that no longer claims it covers the cut.

For the characters, I could pick a single body that is misaligned at 300 bytes, but that would tie the test to one exact cut position. The implementation might reserve room for the mark before it cuts, which would move the position by three bytes. Shifting the text by zero up to n - 1 bytes of ASCII padding, for a sequence of n bytes, avoids the dependence: wherever a fixed cut falls, at least one of those bodies puts it inside a character. The same loop then serves sequences of two, three and four bytes.

Looking only for a lead byte at the end is not enough for the longer sequences. With one byte of padding and the three-byte `0xE2 0x82 0xAC`, a blind cut at 300 bytes keeps 299 bytes after the padding, which is 99 whole characters and two stray bytes, and the last of them is `0x82`. So I check the length instead: the kept text must be a prefix of the body, and its size without the padding must be a multiple of the sequence length. For the two-byte text this implies the present `0xD1` check, because a prefix made of whole sequences ends in `0x91`.

With one byte of padding before the two-byte sequence, a blind cut at 300 bytes keeps 299 bytes after the padding, and 299 modulo 2 is 1, so the new check fails as it should. A cut that steps back to the boundary keeps 299 bytes in total, of which 298 follow the padding, and the remainder is 0. The message is then 10 bytes of prefix, 299 of text and 3 of mark, 312 bytes in all, which is under 330.

Both new parts need the text between the `HTTP <status>: ` prefix and the mark, so I take it out in one small helper, `kept_text`. It relies on the mark being three bytes long, as the present comment already states. If a message lacks the prefix or is too short to hold a mark, the helper records a failure and returns an empty string, so `substr` is never called with a position past the end.

Inside the loop, the subtraction of the padding needs a guard, because an empty result would wrap around as an unsigned value. An `ASSERT_GT` on the kept size covers that and also demands at least part of one character. A `SCOPED_TRACE` with the sequence length and the padding tells which body failed. I use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. Nothing in `api_error()` changes, and its documented contract should already satisfy these checks.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/matrix/api_error.h"
 #include "fixtures.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 using fixtures::fixture_text;
+
+// The server text that a cut "HTTP <status>: <text>" message still shows, without the prefix and
+// without the three bytes that mark the cut.
+std::string kept_text(const Error& e) {
+  const std::string prefix = "HTTP " + std::to_string(e.http_status) + ": ";
+  constexpr std::size_t kMarkSize = 3;
+  if (e.message.rfind(prefix, 0) != 0 || e.message.size() < prefix.size() + kMarkSize) {
+    ADD_FAILURE() << "not a cut message: " << e.message;
+    return "";
+  }
+  return e.message.substr(prefix.size(), e.message.size() - prefix.size() - kMarkSize);
+}
 
 TEST(ApiErrorTest, StatusAndErrcodeOnlyForStandardBodies) {
   struct Case {
@@ -45,23 +60,38 @@
 }
 
 TEST(ApiErrorTest, LongOrMultiLineServerTextIsCutToOneLine) {
-  // The body is over 1000 bytes, so the message must be shortened, while `body` keeps the full
-  // text with its line breaks.
+  // The message stays on one line, while `body` keeps the full text with its line breaks. The
+  // first line is short, so this body alone does not show that long text is cut.
   std::string body = "line one\nline two\r\n" + std::string(1000, 'x');
   Error e = api_error(503, body);
   EXPECT_EQ(e.message.find('\n'), std::string::npos);
   EXPECT_LT(e.message.size(), 330u);
+  EXPECT_EQ(e.message.rfind("HTTP 503: line one", 0), 0u);
   EXPECT_EQ(e.body, body);
-  // A cut never splits a UTF-8 sequence.
-  std::string cyrillic;
-  // Each round adds one two-byte character, 800 bytes in all, so a cut at an arbitrary byte could
-  // fall inside a character.
-  for (int i = 0; i < 400; ++i) cyrillic += "\xd1\x91";
-  Error c = api_error(500, cyrillic);
-  // The last three bytes are taken off as the mark of the cut. The byte before them must not be
-  // 0xD1, the first half of a character whose second half was lost.
-  std::string text = c.message.substr(0, c.message.size() - 3);
-  EXPECT_NE(static_cast<unsigned char>(text.back()), 0xD1);
+  // A single long line has no break to end the message early, so only the cut can shorten it.
+  const std::string line(1000, 'x');
+  Error l = api_error(503, line);
+  EXPECT_LT(l.message.size(), 330u);
+  EXPECT_EQ(l.body, line);
+  const std::string shown = kept_text(l);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, std::string(shown.size(), 'x'));
+  // A cut never splits a UTF-8 sequence. The padding shifts the characters one byte at a time, so
+  // wherever a fixed cut falls, at least one body of each sequence has it inside a character.
+  for (const std::string sequence : {"\xd1\x91", "\xe2\x82\xac", "\xf0\x9f\x99\x82"}) {
+    for (std::size_t pad = 0; pad < sequence.size(); ++pad) {
+      SCOPED_TRACE(std::to_string(sequence.size()) + "-byte sequence, padding " + std::to_string(pad));
+      std::string text(pad, 'x');
+      while (text.size() < 800) text += sequence;
+      Error c = api_error(500, text);
+      EXPECT_LT(c.message.size(), 330u);
+      const std::string kept = kept_text(c);
+      ASSERT_GT(kept.size(), pad);
+      EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+      // Only whole characters may follow the padding.
+      EXPECT_EQ((kept.size() - pad) % sequence.size(), 0u);
+    }
+  }
 }
 
 TEST(ApiErrorTest, UnknownTokenAndSoftLogout) {
